The display slot tests only give a slot of its own to the amplifier monitors, class 1. For other trace classes they check only the fallback to the plain slot of the trace number, so a lookup that ignored a slot showing an AD channel or a voltammetry result would still pass. I want the tests to be able to show any class and index in any slot. They should check that such a slot is found, that a slot matching only the class or only the index is not taken, and that monitors are found in slots other than 1 and 2.

The rule under test is that a trace takes the slot showing its own kind, and otherwise the plain slot of its number. The present table can only express part of this. Its layout is a single bool, `monitorSlots`. When it is true, slots 1 and 2 become I-mon and E-mon; when it is false, every slot keeps the plain kind 0 with enumerator s - 1. No case can place an AD channel or a voltammetry result in a slot.

As a result, the two cases outside class 1 check the fallback only. The case "AD trace 3, monitor slots" has index 3 and number 3 and expects slot 3, which is simply the plain slot for number 3. The voltammetry result has index 2 and number 5 and expects slot 5 for the same reason. If `Trace_to_TcKind_DialogUt` searched for an own slot only in class 1, both cases would still pass.

The cause is in the test setup, not in the program, and I have no sign that the lookup is wrong. `DialogUt.h` describes a trace kind class as something that, with an index, names a trace and selects its display slot, and it makes no exception for any class. The new expectations rest on that description and on the rule stated above the table test.

I replace the bool with a list of slots, each giving a slot number, a class and an enumerator. A fixture helper, `LayOutSlots`, first resets every slot to the plain layout and then applies the list. The old monitor layout becomes a two-element list named `monitors`, and a plain case passes an empty list. The five existing cases keep their kind, index, number and expected slot, so no check is lost.

The smaller alternative would be a second bool next to `monitorSlots`, or an extra slot field in each case. Either would serve one more layout and would have to grow again for the next one. The list also suits the other slot test, which repeats the same reset loop and then sets slot 2 by hand. With the helper, that setup becomes a single call with `{2, 1, 1}`, and the plain layout is written in one place.

Take AD channel 3 with trace number 3 as the first example. Today the nearest case expects slot 3, whether or not own slots are searched for AD traces. In the new case slot 6 shows class 2 with enumerator 3, and the expected `TraceID` is 6. A lookup that went straight to the trace number would give 3 and fail. Likewise, a voltammetry result with index 2 and number 5 must take slot 7 when slot 7 shows class 11 with enumerator 2, while the existing plain case still expects slot 5.

The near misses matter as much as the matches. In one case slot 6 shows class 2 with enumerator 4 while the trace has index 3; in another, slot 6 shows class 8 with enumerator 3. Both must fall back to slot 3. The first fails if only the class is compared, and the second fails if only the enumerator is compared. I leave slot 3 plain in both, because the rule does not say what happens when the plain slot of the number has itself been given to another kind.

Two further cases use the monitor layout. The current with number 2 must take slot 1, not slot 2, which shows that the kind wins over the number. The voltammetry result with number 5 must still fall back to slot 5 when monitors occupy slots 1 and 2. The loop goes on checking that `TraceCount` keeps its value, so the current's number must still be 2 afterwards.

The table reaches the lookup through `Trace_to_TcKind_DialogUt`, so I also want a direct check of `GetTraceIndex_DialogUt` over more classes. The new test puts each of ten class and index pairs in slot 6 in turn, from class 1 up to class 11, and expects 6. It leaves out class 0, which is the plain kind, and classes 10 and 12. The fallback argument is 0, which leads to slot 1, as the existing check on `GetTraceIndex_DialogUt(1, 0, 0)` shows, so a missed match cannot pass by accident.

The amplifier mapping needs one more layout. In the present checks, the potential is found in slot 2 and the current in slot 1, which are also their usual places. After those checks I put the current in slot 2 and the potential in slot 3, and I expect `AmplTrace_to_TraceID_DialogUt` to return 2 for `true` and 3 for `false`. Both slots lie within the four shown traces that this test sets. The identifier checks that follow are built from their own records, so the changed layout should not affect them.

The slots I use in the table and in the new test are at most 7, with `ShownTraces` at 8. I stay inside that limit on purpose, because whether a slot beyond the shown traces should be found is a separate question that these checks do not answer. I also never give the same class and index to two slots at once, since nothing here says which of them should win.

The helper writes only to `Settings_Setup`, which the fixture restores in `TearDown`, so no layout reaches the next test. It resets all `kSlots_Setup` slots on every call, so one row cannot inherit a slot from the row before it. The comment above the table says that the voltammetry result has no slot of its kind. That is no longer true for every case, so I reword it to cover only the cases where it holds. No program code needs to change.

@@ -60,6 +60,24 @@
     char name[64] = "";
     TcKind_to_String_DialogUt(kind, n, StrOut(name, 63));
     return name;
+  }
+  // A display slot that shows a kind of its own: the class and the enumerator it is given.
+  struct ShownSlot {
+    int32_t slot;
+    TraceKindClass kind;
+    int16_t enumerator;
+  };
+  // Lays out all display slots anew. Slot s first gets the plain kind 0 with enumerator s - 1, so
+  // trace number n belongs to plain slot n. The slots in shown then get their own kinds.
+  static void LayOutSlots(const std::vector<ShownSlot>& shown) {
+    for (int32_t s = 0; s < kSlots_Setup; ++s) {
+      Settings_Setup.TcKind[s] = 0;
+      Settings_Setup.TcEnumerator[s] = int16_t(s - 1);
+    }
+    for (const ShownSlot& o : shown) {
+      Settings_Setup.TcKind[o.slot] = int8_t(o.kind);
+      Settings_Setup.TcEnumerator[o.slot] = o.enumerator;
+    }
   }
   // A dialog with one list item built by build.
   std::vector<std::pair<std::string, bool>> Entries(void (*build)(DialogRecord&)) {
@@ -129,9 +147,7 @@
   Settings_Setup.ShownTraces = 4;
   // Each slot s gets plain kind 0 with enumerator s - 1. Slot 34 thus holds number 33, which is
   // why GetTraceIndex_DialogUt(0, 33, 0) returns 34.
-  for (int32_t s = 0; s < kSlots_Setup; ++s) Settings_Setup.TcKind[s] = 0, Settings_Setup.TcEnumerator[s] = int16_t(s - 1);
-  Settings_Setup.TcKind[2] = 1;
-  Settings_Setup.TcEnumerator[2] = 1;
+  LayOutSlots({{2, 1, 1}});
   // Slot 2 is the only kind-1 slot, with enumerator 1, so it is found directly.
   EXPECT_EQ(2, GetTraceIndex_DialogUt(1, 1, 0));
   EXPECT_EQ(1, GetTraceIndex_DialogUt(1, 0, 0));  // the plain slot of the fallback
@@ -143,6 +159,11 @@
   // current (true) maps to slot 1, the plain slot holding number 0.
   EXPECT_EQ(2, AmplTrace_to_TraceID_DialogUt(7, false));
   EXPECT_EQ(1, AmplTrace_to_TraceID_DialogUt(7, true));
+  // The monitors are found wherever they are shown: here the current in slot 2 and the potential
+  // in slot 3.
+  LayOutSlots({{2, 1, 0}, {3, 1, 1}});
+  EXPECT_EQ(2, AmplTrace_to_TraceID_DialogUt(7, true));
+  EXPECT_EQ(3, AmplTrace_to_TraceID_DialogUt(7, false));
 
   GroupRecord g{};
   SeriesRecord s{};
@@ -164,30 +185,34 @@
 TEST_F(DialogUtTracesTest, ATraceTakesTheSlotOfItsKindElseOfItsNumber) {
   struct Case {
     const char* what;
-    bool monitorSlots;  // slots 1 and 2 show I-mon and E-mon
+    std::vector<ShownSlot> shown;  // the slots that are not plain
     TraceKindClass kind;
     int32_t index, number, slot;
   };
-  // Each case gives the kind, the index, the number, and the slot the trace should take. The
-  // voltammetry result, kind 11, has no slot of its kind, so number 5 falls to plain slot 5, which
+  // Slots 1 and 2 show I-mon and E-mon.
+  const std::vector<ShownSlot> monitors = {{1, 1, 0}, {2, 1, 1}};
+  // Each case gives the kind, the index, the number, and the slot the trace should take. Where the
+  // voltammetry result, kind 11, has no slot of its kind, number 5 falls to plain slot 5, which
   // holds enumerator 4.
   const Case cases[] = {
-      {"the potential alone, plain slots", false, 1, 1, 1, 1},
-      {"the potential alone, monitor slots", true, 1, 1, 1, 2},
-      {"the current, monitor slots", true, 1, 0, 1, 1},
-      {"a voltammetry result numbered 5", false, 11, 2, 5, 5},
-      {"AD trace 3, monitor slots", true, 2, 3, 3, 3},
+      {"the potential alone, plain slots", {}, 1, 1, 1, 1},
+      {"the potential alone, monitor slots", monitors, 1, 1, 1, 2},
+      {"the current, monitor slots", monitors, 1, 0, 1, 1},
+      {"the current numbered 2, monitor slots", monitors, 1, 0, 2, 1},
+      {"a voltammetry result numbered 5", {}, 11, 2, 5, 5},
+      {"a voltammetry result numbered 5, monitor slots", monitors, 11, 2, 5, 5},
+      {"a voltammetry result shown in slot 7", {{7, 11, 2}}, 11, 2, 5, 7},
+      {"AD trace 3, monitor slots", monitors, 2, 3, 3, 3},
+      {"AD trace 3 shown in slot 6", {{6, 2, 3}}, 2, 3, 3, 6},
+      // A slot that shares only the class, or only the enumerator, is not the trace's slot.
+      {"AD trace 3, slot 6 shows AD channel 4", {{6, 2, 4}}, 2, 3, 3, 3},
+      {"AD trace 3, slot 6 shows index 3 of class 8", {{6, 8, 3}}, 2, 3, 3, 3},
   };
   Settings_Setup.ShownTraces = 8;
   for (const Case& c : cases) {
     // The slots are reset for every case, so one case's monitor layout never carries into the
     // next.
-    for (int32_t s = 0; s < kSlots_Setup; ++s) Settings_Setup.TcKind[s] = 0, Settings_Setup.TcEnumerator[s] = int16_t(s - 1);
-    if (c.monitorSlots) {
-      Settings_Setup.TcKind[1] = Settings_Setup.TcKind[2] = 1;
-      Settings_Setup.TcEnumerator[1] = 0;
-      Settings_Setup.TcEnumerator[2] = 1;
-    }
+    LayOutSlots(c.shown);
     TraceRecord t{};
     t.TraceKind = c.kind;
     t.TraceKindNumber = c.index;
@@ -198,6 +223,22 @@
     // For amplifier traces, the id from the amplifier mapping must match the one Trace_to_TcKind
     // stored. Index 0 is the current, so it passes true.
     if (c.kind == 1) { EXPECT_EQ(c.slot, AmplTrace_to_TraceID_DialogUt(0, c.index == 0)) << c.what; }
+  }
+}
+
+// The lookup treats the classes alike: a slot that shows a class and index is
+// found for them, not just for the amplifier monitors.
+TEST_F(DialogUtTracesTest, ClassesFindTheSlotThatShowsThem) {
+  struct Row {
+    TraceKindClass kind;
+    int16_t n;
+  };
+  const Row rows[] = {{1, 1}, {2, 3}, {3, 1}, {4, 1}, {5, 0}, {6, 10}, {7, 0}, {8, 4}, {9, 29}, {11, 3}};
+  Settings_Setup.ShownTraces = 8;
+  for (const Row& r : rows) {
+    LayOutSlots({{6, r.kind, r.n}});
+    // The fallback 0 leads to plain slot 1, so a missed match cannot give 6.
+    EXPECT_EQ(6, GetTraceIndex_DialogUt(r.kind, r.n, 0)) << int(r.kind) << " " << r.n;
   }
 }
 
